The manifest reader's fuzz target leaves several of the reader's promises unchecked. It claims that a kept Sha256 is well formed, but tests this only for an item's patches, not for the item itself. The written manifest is built without a serial, so the serial's round trip is never exercised. Nothing cuts a written manifest short or puts text after its root, although the reader documents both outcomes. Hold the reader to these promises for manifests the writer can express, with numeric serials surviving the round trip, and show the written manifest when that comparison fails.

The harness reads arbitrary bytes with `ReadManifest`, compares the result with the document's reading, and then checks properties of what was kept. The comment at the top lists those properties, and I want the code to match it. At present the two disagree on one point, and the block that writes the manifest out and reads it back is weaker than it could be.

The disagreement concerns the Sha256. The comment says that a Sha256 kept is well formed. The loop over the items tests `patch.sha256` with `IsSha256Text`, but for the item it tests only the path, the Updater position and the size. If the reader kept an item whose `sha256` were "abc", the present loop would accept it, because both readings could make the same mistake and the written value could come back unchanged. With the new condition the same item ends in `Fail`, because "abc" is neither empty nor 64 hexadecimal digits. An empty value stays allowed, since that is how an absent attribute is represented.

The second gap is the serial. The round trip passes `std::nullopt` where `WriteManifest` takes the root's serial, and the comparison afterwards covers the status, the log, the items and the removals. A writer that lost or changed the serial would therefore go unnoticed here, and so would a reader that invented one for a root without any.

Take the input `<Info Serial="7"></Info>`. The reader gives `serial` the value "7", with no log, no items and no removals. Under the present lines the written manifest has no Serial, and the comparison still succeeds because it never looks at that field. Under the new lines `WritableSerial` returns "7", the writer receives it, and `SameManifest` requires the value read back to be "7" as well.

I do not want to pass every serial through. The attribute is kept as written, so fuzzed input can put any bytes in it, including bytes that are not UTF-8, which the writer does not promise to express. `ReadManifestSerial` already defines what a serial is: decimal digits only, at most 2^64 - 1. For `Serial="v7"` it returns nothing, so `WritableSerial` returns `std::nullopt`, the manifest is written without a Serial, and the expected manifest has none either.

The alternative is to add a serial test to `Writable`. That would be worse, because `Writable` decides whether the whole round trip runs. An odd serial would then switch off the comparison of items and removals that such an input gets today. Leaving out just the serial keeps that coverage and still checks that no serial appears from nowhere.

For the comparison I copy the manifest into `expected`, set its serial to the one that is actually written, and call `SameManifest`. That helper already compares the status, `hasLog`, `logText`, the serial, the items and the removals, so each check in the present condition is retained and the serial joins them. The round trip runs only when the status is `Read`, so comparing the two statuses is the same as requiring `Read` of the manifest that comes back. The failure message keeps its text, but its detail becomes the written manifest instead of `manifest.logText`, which is empty for a manifest without a log and says little about a differing item.

The third gap is a manifest cut short. The reader promises nothing at all unless the root is closed, but the harness meets that case only when the fuzzer happens to produce it. A manifest the writer has just produced is a better starting point, because I know that it is complete and that it reads. I cut it in two places: directly before its last ">", and at `text.size()` modulo the position of that ">". The first cut is the narrowest one, where only the closing character is missing. The second moves as the fuzzer changes the input's length, and an artifact still reproduces it exactly.

For the 24-byte input above, the second cut falls at offset 24 if the last ">" of the written manifest lies beyond that offset, and at the remainder otherwise. The modulo keeps it below the position of the closing character, so the root can never be complete. The divisor is safe too: the cuts are made only after the written manifest has read back as expected, so it contains a root element, and its last ">" has at least a "<" before it. This rests on the writer putting nothing with a ">" after the root, which its description supports, since it speaks only of the root's content.

Cutting at every offset would be more thorough per input, but its cost would grow with the square of the manifest's length, and a fuzz target depends on cheap executions. Two cuts give two short reads, and the fuzzer supplies the variety. The expected result is any status other than `Read`, not `RootNotClosed` in particular, because a cut can fall before the root element has begun, which leaves no root at all.

The same emptiness is already required of an input that is not read, so I move that condition into `HoldsNothing` and use it in both places. It also requires `logText` to be empty, which the present condition does not look at; the reader's contract says that everything but the status stays empty there. That contract makes one exception, `repeatedAttribute`, which names the attribute that stopped the parser, so `HoldsNothing` leaves that field out and its comment says so.

The last gap is what follows the root. The reader states that this does not change what is read, and signed manifests depend on it, because their signature travels in a trailing comment. I append two things to the written manifest. One is the fuzz input itself, which supplies arbitrary markup, broken comments and second roots. The other is `MakeSignatureComment(text)`, whose base64 body makes it a harmless comment for any input. I check only the manifest's reading here, not the locator's, because the input is not a real SignedData and I do not want to assume how the locator treats one.

The appended input needs one allowance. The depth limit applies to elements anywhere in the text, so deep nesting after the root may turn the status into `TooDeep`, and I accept that result. The signature's comment contains no elements, so its check has no such exception. Both compare against `back` rather than the original manifest, so a serial that was left out does not cause a false failure.

This file is itself the test, so no separate one is needed. A useful seed set would contain a numeric serial, a serial that is not a number, an item with its own Sha256, a removal and a log. The additional reads run only for manifests that are read and can be written, so inputs that fail early cost what they do now. I also include `<optional>` and `<vector>` directly, because the harness names both types itself.

@@ -3,7 +3,9 @@
 // TinyXML's whole document holds (the release tool's reading), nothing at all unless the root is
 // closed, every item and removal keeps the path rule, no removal names a file the updater keeps,
 // the Updater item can only come first, sizes stay 32-bit, a Sha256 kept is well formed, and
-// what the writer makes of the items and removals reads back to the same. The signature's
+// what the writer makes of the manifest, a Serial that is a number included, reads back to the
+// same. That written manifest gives nothing when it is cut short, and what follows its root,
+// the signature's comment or anything else, does not change what is read. The signature's
 // locator is held to its own: a signature found covers a prefix of the text, and the tool's
 // comment for it, put after that prefix, is found again the same.
 
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,15 @@
         if (!IsValidUtf8Text(removal.path) || !IsValidUtf8Text(removal.checksum))
             return false;
     return true;
+}
+
+// The Serial to write back: the manifest's when it is a number, none otherwise. The reader keeps
+// the attribute as written, whatever its bytes, and another Serial must not cost the items and
+// removals their round trip.
+std::optional<std::string> WritableSerial(const Manifest& manifest) {
+    if (manifest.serial && ReadManifestSerial(*manifest.serial))
+        return manifest.serial;
+    return std::nullopt;
 }
 
 void CheckSignatureLocator(const std::string& text) {
@@ -96,6 +109,53 @@
            SameRemovals(a.removals, b.removals);
 }
 
+// Whether the manifest is empty but for its status, as every one that is not read must be. The
+// repeated attribute is left out: it tells why the parser stopped.
+bool HoldsNothing(const Manifest& manifest) {
+    return !manifest.hasLog && manifest.logText.empty() && !manifest.serial &&
+           manifest.items.empty() && manifest.removals.empty();
+}
+
+// A written manifest without its end gives nothing. It is cut right before the ">" that closes
+// the root, its last one, and at a place before that which moves with the input's size.
+void CheckCutShort(const std::string& written, std::size_t inputSize) {
+    const std::size_t rootEnd = written.rfind('>');
+    for (const std::size_t cut : {rootEnd, inputSize % rootEnd}) {
+        const std::string part = written.substr(0, cut);
+        const Manifest manifest = ReadManifest(part);
+        if (manifest.status == ManifestStatus::Read || !HoldsNothing(manifest))
+            Fail("a manifest cut short gives something", part);
+    }
+}
+
+// What follows the root of a written manifest, which reads as `back`, does not change what is
+// read. Only the depth limit looks at the whole text, so the input may make it too deep; the
+// signature's comment holds no element and may not.
+void CheckAfterRoot(const std::string& written, const Manifest& back, const std::string& text) {
+    const Manifest followed = ReadManifest(written + text);
+    if (followed.status != ManifestStatus::TooDeep && !SameManifest(followed, back))
+        Fail("what follows the root changes what is read", written);
+    if (!SameManifest(ReadManifest(written + MakeSignatureComment(text)), back))
+        Fail("the signature's comment changes what is read", written);
+}
+
+// Writes a manifest that was read from `text` and is Writable, and holds the reader to its
+// promises on the result.
+void CheckWrittenManifest(const std::string& text, const Manifest& manifest) {
+    Manifest expected = manifest;
+    expected.serial = WritableSerial(manifest);
+    std::optional<std::string> log;
+    if (expected.hasLog)
+        log = expected.logText;
+    const std::string written =
+        WriteManifest(expected.items, log, expected.serial, expected.removals);
+    const Manifest back = ReadManifest(written);
+    if (!SameManifest(back, expected))
+        Fail("the written manifest reads back differently", written);
+    CheckCutShort(written, text.size());
+    CheckAfterRoot(written, back, text);
+}
+
 bool IsSize32(long long size) {
     return size >= -2147483648LL && size <= 2147483647LL;
 }
@@ -109,9 +169,7 @@
 
     if (!SameManifest(manifest, ReportManifest(text).manifest))
         Fail("the updater's read differs from the document's", text);
-    if (manifest.status != ManifestStatus::Read &&
-        (manifest.hasLog || manifest.serial || !manifest.items.empty() ||
-         !manifest.removals.empty()))
+    if (manifest.status != ManifestStatus::Read && !HoldsNothing(manifest))
         Fail("items from a manifest that is not read", "");
     for (std::size_t i = 0; i < manifest.items.size(); ++i) {
         const ManifestItem& item = manifest.items[i];
@@ -121,6 +179,8 @@
             Fail("an Updater item that is not first", item.path);
         if (!IsSize32(item.size))
             Fail("a size beyond 32 bits", std::to_string(item.size));
+        if (!item.sha256.empty() && !IsSha256Text(item.sha256))
+            Fail("an item's Sha256 that is not 64 hexadecimal digits", item.sha256);
         for (const ManifestPatch& patch : item.patches) {
             if (!IsSize32(patch.size))
                 Fail("a patch's size beyond 32 bits", std::to_string(patch.size));
@@ -135,16 +195,7 @@
             Fail("a removal names a file the updater keeps", removal.path);
     }
 
-    if (manifest.status == ManifestStatus::Read && Writable(manifest)) {
-        std::optional<std::string> log;
-        if (manifest.hasLog)
-            log = manifest.logText;
-        const Manifest back =
-            ReadManifest(WriteManifest(manifest.items, log, std::nullopt, manifest.removals));
-        if (back.status != ManifestStatus::Read || back.hasLog != manifest.hasLog ||
-            back.logText != manifest.logText || !SameItems(back.items, manifest.items) ||
-            !SameRemovals(back.removals, manifest.removals))
-            Fail("the written manifest reads back differently", manifest.logText);
-    }
+    if (manifest.status == ManifestStatus::Read && Writable(manifest))
+        CheckWrittenManifest(text, manifest);
     return 0;
 }
